The settings fuzz harness writes each of panelapp's two lists back only as it was read, onto a file that already holds it. A save that changes nothing would therefore pass. Also check that a list in a different order survives the write, so such a save is caught.

The harness passes checkRewrite to settingsFileInput, which writes the fuzz input as the settings file, lets a store read it with readXML and, if that succeeds, hands over that store. checkRewrite writes what the store read and reads the result back. The weakness is that the file on disk already holds that list when the write happens. If writeXML returned true without touching the file, the read-back would still match.

The check needs a list that differs from the file's content but is still made of records the reader accepted. Reversing the order gives that without inventing values. Altering a name or a time-out could produce something the schema or a setter rejects, and dropping records could leave an empty list, which the schema may not allow. I keep the present check first, because it covers the plain save, then reverse the list in the same store and run checkRewrite again. settingsFileInput does not use that store after the callback and writes the input afresh before its reader-only step, so changing the store is safe there.

Take an application list with records A and B. Today A, B is written over a file holding A, B, so a write that does nothing reads back A, B and passes. With the second round, the store holds B, A while the file holds A, B. A write that does nothing now reads back A, B against B, A, and the comparison should trap. A working write reads back B, A and passes. With an empty list or a single record, reversal changes nothing, so the second round merely repeats the first.

Only WDT_APPLICATION and SERVER_MONITOR get the second round, since writeXML is meant for those two types; other types return after the first call. The extra write and read cost some fuzzing speed on valid lists. The new check relies on the writer keeping the order it is given, which is probably so for a plain QList but should be confirmed with a seed of two distinct records for each list. The comments that describe the check also have to mention the reversed order and the list held by the store.

@@ -4,8 +4,10 @@
 // reads it as panelapp does (schema check, reader, the restore of its own
 // files with the reboot request) and once more with the reader alone. What
 // panelapp's own files gave when read as valid must survive its own write:
-// the file written passes its check and reads back the same.
+// the file written passes its check and reads back the same, with the
+// records in the order read and then in the reverse order.
 #include <QList>
+#include <algorithm>
 
 #include "XMLReadWriteController.h"
 #include "fuzz_target.h"
@@ -48,7 +50,7 @@
     return true;
 }
 
-// Writes what the store read and reads the file it made.
+// Writes the list the store holds and reads the file it made.
 void checkRewrite(Store& read, Type type) {
     Store writer;
     switch (type) {
@@ -76,8 +78,28 @@
     }
 }
 
+template <class Record>
+QList<Record> reversed(QList<Record> list) {
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
+// The list as read, which the file holds already, then in reverse order: a
+// write that leaves the file as it was passes the first, not the second.
+void checkRewrites(Store& read, Type type) {
+    checkRewrite(read, type);
+    if (type == XMLFileType::WDT_APPLICATION) {
+        read.setXmlAppData(reversed(read.getXMLAppData()));
+    } else if (type == XMLFileType::SERVER_MONITOR) {
+        read.setXmlServerData(reversed(read.getXMLServerData()));
+    } else {
+        return;
+    }
+    checkRewrite(read, type);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    return qtfuzz::settingsFileInput<Store>(data, size, kTypes, checkRewrite);
+    return qtfuzz::settingsFileInput<Store>(data, size, kTypes, checkRewrites);
 }
